The label printer answers "not hexadecimal" to input that is hexadecimal. A field written with the digits A to F in upper case is refused. A line with a fourth field, or with a stray extra space, gets the same message, and so does a field with an odd number of digits. Whoever prepares the input is then sent looking for a bad character that isn't there. Upper-case digits should be accepted, too many separators should be reported as "not three fields", and an odd digit count should get a message of its own. Malformed lines must still end with status 2.

The message "not hexadecimal" currently covers four different situations, and only one of them is a character that is no hexadecimal digit. `HexDigit` knows '0' to '9' and 'a' to 'f' and returns -1 for anything else, so 'A' to 'F' count as bad characters. `FromHex` returns `std::nullopt` both for an odd length and for a bad digit, so `main` cannot tell the two apart. The fourth situation is a line with more than two spaces, which `main` does not notice when it splits the line.

The upper-case refusal matters most, because it rejects valid input. Take the line "2D31 31 31", which spells the fields "-1", "1" and "1". At present `HexDigit('D')` returns -1, `FromHex` gives no value, and the program stops with "line 1: not hexadecimal" and status 2. With upper-case digits accepted, the first field decodes to "-1". R then equals minus T, so `CGLabelText` throws `EZeroDivide` and the output line is "EZeroDivide: Floating point division by zero", exactly what "2d31 31 31" already produces.

The separator case comes from the check on `second`, which only proves that there are at least two spaces. For "31 32 33 34", `first` is 2 and `second` is 5, so the third field becomes "33 34". Its five characters fail the parity test, and the user reads "not hexadecimal" about a line whose digits are all fine. Looking for one more space after `second` settles it: there is one at position 8, so the line is reported as "not three fields". A doubled space or a trailing space is caught in the same way. The new search sits behind `||`, so it runs only when `second` is a real position.

For the odd length, `FromHex` has to say why it fails, and an empty `std::optional` cannot carry a reason. I let it append the bytes to a string that the caller passes in, and return either `nullptr` or the text of the problem. `main` then prints that text behind the line number. An enumeration of failures would also work, but it would need a second place that turns each value into words, and the words are all that this program needs. Testing the parity again in `main` would duplicate a condition that belongs to the decoder. With this shape nothing in `FromHex` or `main` needs `std::optional`, so its include can go.

The order of the checks inside `FromHex` matters. If parity came first, a field such as "33" followed by a carriage return would be blamed for its three characters, although the real trouble is the carriage return. I therefore check every character first, and the odd count is reported only when all of them are digits. This also means that the decoding loop works only on digits already known to be valid, so it needs no failure path of its own.

Some behaviour has to stay. An empty field is legitimate input, because a field text can be empty, and two spaces alone still mean three empty fields: `FromHex` returns `nullptr` for an empty view and leaves the string empty. An empty line still has no separator and is still "not three fields". When several fields are wrong, the first one in the order R, S, T supplies the message, since `main` stops decoding at the first problem.

The status for a malformed line remains 2, so a harness that looks only at the exit status sees a difference only for upper-case input, which now succeeds. One that compares the text on standard error would notice the new wording for odd counts and the changed verdict for extra separators. I think that is unlikely, but it still has to be checked. The comment at the top should state that either case is accepted and what happens to a malformed line.

A test should pin down that "2D31 31 31" and "2d31 31 31" give the same output. It should also check that "31 32 33 34" and "31 32 33" with a trailing space both say "not three fields", that "31 3 33" says "odd number of digits", and that "31 3x 33" still says "not hexadecimal". Two spaces alone belong there as well, as the accepted line with three empty fields.

@@ -4,14 +4,15 @@
 // one process.
 //
 // Each line of standard input holds three field texts (R, S, T) as hexadecimal bytes, separated
-// by single spaces, so that any byte, NUL and line breaks included, can be given. Each line of
-// output is the label text, or "EZeroDivide: " and the message when the calculation fails.
+// by single spaces, so that any byte, NUL and line breaks included, can be given; the digits may
+// be in either case. Each line of output is the label text, or "EZeroDivide: " and the message
+// when the calculation fails. A line in any other form ends the program with status 2 and a
+// message on standard error that gives the line's number and what is wrong with it.
 #include "calc/CGLabelText.h"
 #include "calc/Errors.h"
 
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +25,26 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     return -1;
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
+// Appends the bytes that hex spells to bytes. Returns nullptr, or what is wrong with hex.
+const char* FromHex(std::string_view hex, std::string& bytes) {
+    for (const char c : hex) {
+        if (HexDigit(c) < 0) {
+            return "not hexadecimal";
+        }
+    }
     if (hex.size() % 2 != 0) {
-        return std::nullopt;
+        return "odd number of digits";
     }
-    std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     }
-    return bytes;
+    return nullptr;
 }
 
 } // namespace
@@ -52,20 +56,27 @@
     for (long number = 1; std::getline(std::cin, line); ++number) {
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) {
+        if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) {
             std::fprintf(stderr, "wingcg_print_labels: line %ld: not three fields\n", number);
             return 2;
         }
         const std::string_view text(line);
-        const auto r = FromHex(text.substr(0, first));
-        const auto s = FromHex(text.substr(first + 1, second - first - 1));
-        const auto t = FromHex(text.substr(second + 1));
-        if (!r || !s || !t) {
-            std::fprintf(stderr, "wingcg_print_labels: line %ld: not hexadecimal\n", number);
+        std::string r;
+        std::string s;
+        std::string t;
+        const char* problem = FromHex(text.substr(0, first), r);
+        if (!problem) {
+            problem = FromHex(text.substr(first + 1, second - first - 1), s);
+        }
+        if (!problem) {
+            problem = FromHex(text.substr(second + 1), t);
+        }
+        if (problem) {
+            std::fprintf(stderr, "wingcg_print_labels: line %ld: %s\n", number, problem);
             return 2;
         }
         try {
-            out += wingcg::CGLabelText(*r, *s, *t);
+            out += wingcg::CGLabelText(r, s, t);
         } catch (const wingcg::EZeroDivide& e) {
             out += "EZeroDivide: " + e.Message();
         }
